AddSubtract works out the least common multiple for each unknown itself, then has CombinationFor work out the chosen one again, so the rule for matching coefficients stands in two places. State it once, without repeated magnitude calculations, and keep every working as it is.

AddSubtract decides which unknown to eliminate by comparing forFirst and forSecond, the std::lcm of the two magnitudes for each unknown. It then passes the chosen pair of coefficients to CombinationFor, which computes the same std::lcm again as common. The choice and the multipliers therefore rest on two copies of one formula, and a change to one copy could leave AddSubtract choosing by a number that the multipliers do not use. CombinationFor also calls WholeMagnitude twice for each coefficient, once for the multiple and once for the division.

Since Combination already carries common, I let AddSubtract build a Combination for each unknown, compare their common members and keep the winner. A separate helper for the least common multiple would remove the duplicated formula, but the chosen one would still be computed twice. The cost of my way is two divisions and a sign test for the unknown that is not eliminated, which is negligible. Inside CombinationFor, I hold the two magnitudes in locals, so each is computed once.

Take rows whose coefficients are 2, 3 and 3, 4. Today forFirst is 6 and forSecond is 12, so the first unknown goes, and CombinationFor computes 6 again before giving multipliers 3 and 2 with add false. With the new code, the two combinations have common 6 and 12, and the first is used as it stands, with the same multipliers and the same add. For 2, 3 and 3, 2 both multiples are 6. The comparison stays a strict less-than, so the second unknown is still eliminated, with multipliers 2 and 3.

WholeMagnitude probably throws for a coefficient that is zero or not whole. All four coefficients still pass through it, the first unknown's pair before the second's, and after the single-solution check, so such input should fail as it does now. A test should pin down the tie, a case where each unknown is the cheaper one, and a pair with differing signs, comparing the whole Working each time.

@@ -120,9 +120,10 @@
 
 Combination CombinationFor(const Rational& coefficient1, const Rational& coefficient2)
 {
-    const std::int64_t common = std::lcm(WholeMagnitude(coefficient1), WholeMagnitude(coefficient2));
-    return {common, common / WholeMagnitude(coefficient1), common / WholeMagnitude(coefficient2),
-            (coefficient1 < 0) != (coefficient2 < 0)};
+    const std::int64_t magnitude1 = WholeMagnitude(coefficient1);
+    const std::int64_t magnitude2 = WholeMagnitude(coefficient2);
+    const std::int64_t common = std::lcm(magnitude1, magnitude2);
+    return {common, common / magnitude1, common / magnitude2, (coefficient1 < 0) != (coefficient2 < 0)};
 }
 
 LinearForm Combined(const LinearForm& one, const LinearForm& two, const Combination& combination)
@@ -306,11 +307,13 @@
     if (one.p * two.q == one.q * two.p) {
         throw std::invalid_argument("equations without a single solution");
     }
-    const std::int64_t forFirst = std::lcm(WholeMagnitude(one.p), WholeMagnitude(two.p));
-    const std::int64_t forSecond = std::lcm(WholeMagnitude(one.q), WholeMagnitude(two.q));
-    const bool eliminateFirst = forFirst < forSecond;
+    // The unknown with the smaller common magnitude is taken out, the second
+    // on a tie.
+    const Combination forFirst = CombinationFor(one.p, two.p);
+    const Combination forSecond = CombinationFor(one.q, two.q);
+    const bool eliminateFirst = forFirst.common < forSecond.common;
     const Unknown remaining = eliminateFirst ? secondUnknown : firstUnknown;
-    const Combination combination = eliminateFirst ? CombinationFor(one.p, two.p) : CombinationFor(one.q, two.q);
+    const Combination& combination = eliminateFirst ? forFirst : forSecond;
 
     const std::array unknowns{firstUnknown, secondUnknown};
     Working lines = MultipliedLines(first, second, combination, unknowns);
